The switch tests barely look at the icon beside the handle. In the click test each row turns the switch on and off with the same control, so an icon that goes stale when another control is used would pass. We want the tests to pin that the shown icon, the handle and `isOn()` agree after clicks from any pairing of controls, after a start in either state, after several requests made before the event loop runs, and after a change of mind mid-slide. `CheckButton` unchecked from code should be covered too.

An `AniSwitch` presents its state in three places: `isOn()`, the position of the handle, and the checked state of its `CheckButton` icon. The class promises that the icon both shows and sets the state. The present click test checks the handle's position, the `toggled` count and `isOn()`, but it never reads `isChecked()` on the icon. One third of what the switch displays is therefore taken on trust in that test.

The cause is the shape of the rows. `eachControlTogglesOnce_data` has a single column, `control`, with the rows "handle", "exposed area" and "icon". The body clicks that control to switch on and then clicks it again to switch off. The only variation is that the area row uses `p.onArea` for the way back, because the other area is the exposed one by then. No row ever mixes two kinds of control.

That matters because the icon is a checkable button with a state of its own. When the handle is clicked, something has to carry the new state over to the icon. If that step failed, the icon would look wrong, and the next click on it would move it to the state that the switch already has. The user would see a click that does nothing.

Take a switch whose icon stays unchecked after a click on the handle. Under the present lines the "handle" row still passes: the handle reaches x = 35 with one toggle, then x = 0 with two toggles. The "icon" row passes as well, because the icon's own clicks alternate its checked state correctly. The fault goes through all three rows unnoticed.

With separate columns for the two directions, the pairing of handle and icon catches it. After the first click the handle is at x = 35 and the count is 1, but the icon is unchecked while `isOn()` is true, so the agreement check fails. Even without that check, the icon's click would probably ask for on again, the count would stay at 1, and the wait for x = 0 would time out.

I want all nine pairings of handle, area and icon rather than a few chosen ones. The three present rows survive as the pairings of a control with itself, so no coverage is lost. The area needs a different object name in each direction, `AniSwitchOffArea` to switch on and `AniSwitchOnArea` to switch off. With two columns the rows can state this directly, and the conditional expression in the body becomes unnecessary.

Two clicks are not quite enough, though. They show that the icon follows the switch to on, but a control can also go stale on the way to off. A third click with the first control covers this: if the icon switches on and the handle switches off, the icon has to be unchecked again for its next click to count. That click should bring the count to exactly 3 and the handle back to x = 35.

The agreement itself belongs in one helper next to `machineRunning`, and it should return a bool so that it can be polled with `QTRY_VERIFY` in the same way. It compares `isOn()`, the icon's `isChecked()` and the handle's position with the wanted state. The on position equals the handle's width, so the helper can use the width instead of repeating 35. A failed bool says less than a failed comparison, so I keep the existing position and count comparisons in front of it.

The tests that start the switch need the same check. `switchStartsOnWhenAsked` compares the position and the toggles but not the icon, and `switchSetBeforeMachineRunsStartsThere` has the same gap both after the start and after `setOn(false)`. The header says that a state set before the machine starts becomes its starting state, so that handle and icon agree. That sentence is precisely what these tests should hold the switch to.

The early-request test also tries only one sequence, namely set up off and then asked for on. The reverse is just as likely in a program that restores a setting, and so are several requests before the event loop runs. With `setup(true, true)` followed by `setOn(false)`, the switch should start off with the handle at x = 0. With `setup(true, false)` followed by on and then off, it should also start off. I do not count the `toggled` signals of these starts, because the documented behaviour does not settle how many there are. Instead I attach the spy after the start and expect exactly one toggle from the next request.

The remaining moment when the parts could drift apart is the slide itself, which lasts 400 ms. A request for the old state while the handle is under way should bring it back to the end it left. The test waits until the position differs from the resting one, asks for the old state, and then waits 600 ms, so that a handle still bound for the wrong end has time to arrive there. Both directions deserve a row, each with two toggles in the right order. On a slow machine the slide may be finished before the second request, but the expected outcome is the same, so the test does not become flaky.

The `CheckButton` test has a related gap. It is meant to cover changes from code and from the user, yet it only calls `setChecked(true)`, and every `offClicked` it sees comes from `click()`. Unchecking from code is what the icon probably goes through when the switch is turned off elsewhere. Starting from a checked button with one `offClicked` so far, calling `setChecked(false)` twice should give an off count of 2 and leave the on count at 2.

I leave the hidden icon out of this. The agreement checks run only on switches that are set up with `showIcon` true, because the promise about showing the state concerns an icon that the user can see. It is probably kept in step when hidden as well, but nobody sees it then, and a test should not turn that into a requirement.

The price is running time. Nine rows with three slides of 400 ms each take about eleven seconds, where three rows with two slides take about two and a half. I accept this because waiting for the handle to settle keeps each click independent of the previous slide, and the interrupted slide has a test of its own. No widget code has to change, and every expectation follows from the documented behaviour of the two classes or from checks that are already in place.

@@ -3,6 +3,7 @@
  * checking what each shows and what signals it emits. The switch cases reach the switch's inner
  * buttons by object name through partsOf, and wait on machineRunning before reading handle
  * positions, because the switch's QStateMachine only runs once the event loop turns after show().
+ * showsState reads isOn, the icon and the handle together, so a switch whose parts disagree fails.
  * Each _data slot feeds rows to the slot of the same name, so that body runs once per row. Signal
  * spies are attached at chosen points, sometimes after setup, so their counts cover only the steps
  * under test.
@@ -53,6 +54,18 @@
 {
     QStateMachine *machine = sw.findChild<QStateMachine *>();
     return machine && machine->isRunning();
+}
+
+// True when everything that tells the state agrees on it: isOn, the icon's check mark and the
+// handle, which rests at x = 0 when off and at its own width when on. The handle slides, so callers
+// poll this with QTRY_VERIFY.
+bool showsState(AniSwitch &sw, bool on)
+{
+    const SwitchParts p = partsOf(sw);
+    if (!p.icon || !p.handle)
+        return false;
+    const QPoint end(on ? p.handle->width() : 0, 0);
+    return sw.isOn() == on && p.icon->isChecked() == on && p.handle->pos() == end;
 }
 
 } // namespace
@@ -71,6 +84,10 @@
     void eachControlTogglesOnce();
     void switchBeforeSetupIsOffAndInert();
     void switchSetBeforeMachineRunsStartsThere();
+    void switchStartsInTheStateAskedLast_data();
+    void switchStartsInTheStateAskedLast();
+    void switchTurnedBackMidSlideReturns_data();
+    void switchTurnedBackMidSlideReturns();
     void searchClearButtonFollowsText();
     void searchEscapeClears();
     void searchEscapeClearsOnlyTheFocusedField_data();
@@ -101,6 +118,11 @@
     QCOMPARE(off.count(), 1);
     button.click();
     QCOMPARE(on.count(), 2);
+    // Unchecking from code is reported just like a click, and again only for the transition.
+    button.setChecked(false);
+    button.setChecked(false);
+    QCOMPARE(off.count(), 2);
+    QCOMPARE(on.count(), 2);
 }
 
 // In each row the on position equals the handle width in a 100-wide switch: 35 with the icon, 50
@@ -167,6 +189,9 @@
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.first().first().toBool(), true);
 
+    // The icon starts checked along with the switch.
+    QTRY_VERIFY(showsState(sw, true));
+
     // Asking for the state it already has emits nothing; qWait lets any queued emission arrive
     // before the count is checked.
     sw.setOn(true);
@@ -174,19 +199,29 @@
     QCOMPARE(toggled.count(), 1);
 }
 
-// The off area is the area exposed while the switch is off, so it stands for the clickable area in
-// this row.
+// Rows pair each control that switches on with each one that switches off. The off area is exposed
+// while the switch is off and the on area while it is on, so "area" names a different button in
+// each column.
 void TestSwitches::eachControlTogglesOnce_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("handle") << "AniSwitchHandler";
-    QTest::newRow("exposed area") << "AniSwitchOffArea";
-    QTest::newRow("icon") << "AniSwitchIcon";
+    QTest::addColumn<QString>("onControl");
+    QTest::addColumn<QString>("offControl");
+
+    QTest::newRow("handle, handle") << "AniSwitchHandler" << "AniSwitchHandler";
+    QTest::newRow("handle, area") << "AniSwitchHandler" << "AniSwitchOnArea";
+    QTest::newRow("handle, icon") << "AniSwitchHandler" << "AniSwitchIcon";
+    QTest::newRow("area, handle") << "AniSwitchOffArea" << "AniSwitchHandler";
+    QTest::newRow("area, area") << "AniSwitchOffArea" << "AniSwitchOnArea";
+    QTest::newRow("area, icon") << "AniSwitchOffArea" << "AniSwitchIcon";
+    QTest::newRow("icon, handle") << "AniSwitchIcon" << "AniSwitchHandler";
+    QTest::newRow("icon, area") << "AniSwitchIcon" << "AniSwitchOnArea";
+    QTest::newRow("icon, icon") << "AniSwitchIcon" << "AniSwitchIcon";
 }
 
 void TestSwitches::eachControlTogglesOnce()
 {
-    QFETCH(QString, control);
+    QFETCH(QString, onControl);
+    QFETCH(QString, offControl);
 
     AniSwitch sw(nullptr);
     sw.resize(100, 30);
@@ -195,26 +230,40 @@
     SwitchParts p = partsOf(sw);
     QTRY_VERIFY(machineRunning(sw));
     QCOMPARE(p.handle->pos(), QPoint(0, 0));
-    // Attached after the machine runs, the spy counts only the click's toggle.
+    QTRY_VERIFY(showsState(sw, false));
+    // Attached after the machine runs, the spy counts only the toggles of the clicks.
     QSignalSpy toggled(&sw, SIGNAL(toggled(bool)));
     // Looking up QAbstractButton covers both the QPushButton parts and the CheckButton icon with
-    // one call.
-    QAbstractButton *target = sw.findChild<QAbstractButton *>(control);
-    QVERIFY(target);
-
-    target->click();
+    // one type.
+    QAbstractButton *switchOn = sw.findChild<QAbstractButton *>(onControl);
+    QAbstractButton *switchOff = sw.findChild<QAbstractButton *>(offControl);
+    QVERIFY(switchOn && switchOff);
+
+    switchOn->click();
 
     QTRY_COMPARE(p.handle->pos(), QPoint(35, 0));
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.first().first().toBool(), true);
     QVERIFY(sw.isOn());
 
-    // back again with the control that is exposed now
-    (control == QLatin1String("AniSwitchOffArea") ? p.onArea : target)->click();
+    // The icon follows whichever control was clicked.
+    QTRY_VERIFY(showsState(sw, true));
+
+    // back again, in most rows with another control
+    switchOff->click();
     // Two clicks give exactly two toggles, the second one reporting false.
     QTRY_COMPARE(p.handle->pos(), QPoint(0, 0));
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.last().first().toBool(), false);
+    QTRY_VERIFY(showsState(sw, false));
+
+    // The first control must have noticed the way back, or this click would ask for the state that
+    // the switch already has.
+    switchOn->click();
+    QTRY_COMPARE(p.handle->pos(), QPoint(35, 0));
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggled.last().first().toBool(), true);
+    QTRY_VERIFY(showsState(sw, true));
 }
 
 // Without setup, neither setOn nor slotSetOn changes the state or emits toggled.
@@ -245,10 +294,83 @@
     QVERIFY(sw.isOn());
     QCOMPARE(toggled.count(), 1);
 
+    QTRY_VERIFY(showsState(sw, true));
+
     // From then on setOn(false) moves the handle back and adds the second toggle.
     sw.setOn(false);
     QTRY_COMPARE(partsOf(sw).handle->pos(), QPoint(0, 0));
+    QTRY_VERIFY(showsState(sw, false));
     QCOMPARE(toggled.count(), 2);
+}
+
+// Rows give the state passed to setup, the requests made before the event loop runs, and the state
+// that the last request asks for.
+void TestSwitches::switchStartsInTheStateAskedLast_data()
+{
+    QTest::addColumn<bool>("initiallyOn");
+    QTest::addColumn<QList<bool>>("requests");
+    QTest::addColumn<bool>("startsOn");
+
+    QTest::newRow("set up on, then off") << true << QList<bool>{false} << false;
+    QTest::newRow("set up off, then on and off") << false << QList<bool>{true, false} << false;
+    QTest::newRow("set up on, then off and on") << true << QList<bool>{false, true} << true;
+}
+
+void TestSwitches::switchStartsInTheStateAskedLast()
+{
+    QFETCH(bool, initiallyOn);
+    QFETCH(QList<bool>, requests);
+    QFETCH(bool, startsOn);
+
+    AniSwitch sw(nullptr);
+    sw.resize(100, 30);
+    sw.setup(true, initiallyOn);
+    for (bool on : requests)
+        sw.setOn(on);
+    sw.show();
+    QTRY_VERIFY(machineRunning(sw));
+    QTRY_VERIFY(showsState(sw, startsOn));
+
+    // Nothing of the earlier requests is left over: the next one toggles exactly once.
+    QSignalSpy toggled(&sw, SIGNAL(toggled(bool)));
+    sw.setOn(!startsOn);
+    QTRY_VERIFY(showsState(sw, !startsOn));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().first().toBool(), !startsOn);
+}
+
+void TestSwitches::switchTurnedBackMidSlideReturns_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("from off") << false;
+    QTest::newRow("from on") << true;
+}
+
+// A request for the old state while the handle is sliding brings it back to the end it left.
+void TestSwitches::switchTurnedBackMidSlideReturns()
+{
+    QFETCH(bool, startsOn);
+
+    AniSwitch sw(nullptr);
+    sw.resize(100, 30);
+    sw.setup(true, startsOn);
+    sw.show();
+    QTRY_VERIFY(machineRunning(sw));
+    QTRY_VERIFY(showsState(sw, startsOn));
+    QPushButton *handle = partsOf(sw).handle;
+    const QPoint rest = handle->pos();
+    QSignalSpy toggled(&sw, SIGNAL(toggled(bool)));
+
+    sw.setOn(!startsOn);
+    QTRY_VERIFY(handle->pos() != rest);
+    sw.setOn(startsOn);
+
+    // A slide takes 400 ms, so a handle still bound for the wrong end arrives there in this time.
+    QTest::qWait(600);
+    QTRY_VERIFY(showsState(sw, startsOn));
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.first().first().toBool(), !startsOn);
+    QCOMPARE(toggled.last().first().toBool(), startsOn);
 }
 
 // The clear button, found by its object name, is visible only while the field holds text; the
